The tests for new populations leave out situations that users of these commands will meet. The file's opening comment promises a save-and-reopen check for a combination only. Subpopulations, including nested ones and the count behind their names, should get the same check. A subpopulation made after the select-relatives command should be shown to keep that rule and the later hand changes. Combinations of nested nodes should be covered too, including after the source nodes are deleted. New combinations should also face the same overview-view checks as new subpopulations. Existing checks must stay as strict.

The opening comment says plainly where the save coverage stands: one test checks that a combination comes back unchanged from a saved and reopened project. A subpopulation has more to lose on that path than a combination. Its definition script can hold several steps, it can be the origin of another subpopulation, and its origin carries the `LastSub` counter that names the next one. I want those facts pinned by a test that goes through a real file.

The combination test already contains the sequence I need. It takes a `Snapshot()`, calls `SaveProject`, clears the store, reopens the file, and then checks `Opened`, `Skipped` and the second snapshot. Copying those lines into another test would leave two versions to keep in step. I therefore move the sequence into a fixture helper, `ExpectReopensUnchanged`, which takes the project name, and both tests call it.

The helper keeps the existing conditions and adds one: `EndedEarly` must be false. `TProjectOpenResult` sets that field when the file ends before its `[FILE_END]` line, and a file that `SaveProject` has just written ends with that line. The combination test becomes slightly stricter as a result, and nothing it checked before is lost.

One detail of gtest matters here. An `ASSERT_` inside a helper returns only from the helper, so a project that fails to open would let the calling test continue and dereference `PopTree.Root()` on an empty tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `ASSERT_TRUE(result.Opened)` ends the test at once.

For the subpopulation round trip I start from the family data file and select A, C, E and G. I record that selection, then deselect C and select "Q R". `FillSubpop` should then give "Family-1" the members A, E, G and "Q R", with a script that holds the recorded selection, a deselection and a further selection. From that population I select E and "Q R" to make "Family-1-1", so the reader has to rebuild one subpopulation on top of another.

The counter needs its own step. I take the name "Family-2", make its node and delete it before saving. The reopened tree holds "Family", "Family-1" and "Family-1-1", and the next name under the root must be "Family-3", while the next under "Family-1" must be "Family-1-2". A reader that derived the count from the children present would offer "Family-2" again, because the root has one child. Under the present lines, the project that is saved holds a combination and two populations named by hand, so its names say nothing about that mistake.

The select-relatives command is the other gap. `SelectRelatives` appends a rule line to the selection script, whereas hand selection produces lines that list individuals. `FillSubpop` promises to hand the whole script over. If the rule were flattened into a list, the members would still be right and a check on members alone would pass. The new test therefore has to look at the script itself.

I use E in the family pedigree, with one generation of ancestors, one of progeny and both parent lines. E is C x A, and it is a parent of F and H, so the command selects A, C, E, F and H. I then deselect H and select "Q R" by hand. The subpopulation must hold A, C, E, F and "Q R", and its script must have three lines: the rule, the deselection and the selection.

I do not compare the written text of the rule line, because I would be guessing its exact file form. I check `BaseInd`, `Ancestors` and `Progeny` on the first line instead. The two remaining lines list individuals, and that form is already established, so I copy them into a separate script and expect "SelLines 2", "1 0 H" and "1 1 \"Q R\"". Replaying the complete script on the origin must then select exactly the members again, which ties the rule to its effect.

For combinations, the interesting input is a set of nodes that contain one another. I make "Outer" with A, D, F and J, and "Inner" under it with D and J. Combining both must give A, D, F and J, with D and J held once. Adding individuals that are already members raises an exception according to `AddVPInds`, so an implementation that appended each node in turn would fail here rather than merely produce duplicates.

The second combination in that test takes the first one together with the base population. Its result must equal the members of the base, which covers the root as a source and a combination as a source in a single step. I compare it with `Members(base)` instead of writing out every name, since the point is that nobody is missing and nobody appears twice.

Next I delete "Outer", which takes "Inner" with it. A combination should own its member list and the note texts, so both must survive, and its script must still select the same four members from the base population. The deletion leaves the references to the two source populations dangling, so the test does not touch them afterwards. It needs only the combination and the base.

The checks on a freshly filled population are uneven today. The subpopulation is checked for the view's name, the `IsOverview` flag and `CurrentView`, while the combination is checked only for the view count and the name. `NewPopulations.h` promises both the same "&Overview" view, and `AddView` makes a new view current. I put the fuller set, along with the empty selection, into `ExpectFresh` and use it for both. The combination's own checks on `SelScript` and `SelSnapshotCount` stay in its test, because the subpopulation test does not make those claims and I have no need to extend it that way.

Everything stays within the fixture and the public functions, so no program code has to change. I considered adding rule selections to the existing subpopulation cases, but those compare complete script text and would need a field for the rule and a branch for how to apply it. A separate test reads more easily. The opening comment also has to change, since it would otherwise still claim that a single test covers reopening.

@@ -2,9 +2,9 @@
  * Tests the populations made by the create-subpopulation and combine-subpopulations commands. The
  * tests cover the names that NextSubpopName and CombinationName choose, and the members,
  * definition script, selection, notes and views that FillSubpop and FillCombination give a node
- * made by NewNode. One test checks that a combination comes back unchanged from a saved and
- * reopened project. Most cases clear the shared data store first and build a base population from
- * the fixture's family rows.
+ * made by NewNode. Two tests check that subpopulations and a combination come back unchanged from
+ * a saved and reopened project. Most cases clear the shared data store first and build a base
+ * population from the fixture's family rows.
  */
 #include "charts/NewPopulations.h"
 
@@ -39,6 +39,28 @@
         TStringList lines;
         script.Write(false, lines);
         return lines;
+    }
+
+    // A population as a Fill function leaves it: nobody selected, the overview its only view.
+    static void ExpectFresh(const TViewPop& pop) {
+        EXPECT_TRUE(Selected(pop).empty());
+        ASSERT_EQ(pop.ViewCount(), 1);
+        EXPECT_EQ(pop.Views[0]->Name, "&Overview");
+        EXPECT_TRUE(pop.Views[0]->IsOverview);
+        EXPECT_EQ(pop.CurrentView, 0);
+    }
+
+    // Saves the project as `name` and reopens the file into the cleared store. Nothing may be
+    // skipped, and every population must match its state before saving.
+    void ExpectReopensUnchanged(const std::string& name) {
+        const std::vector<TPopSnapshot> before = Snapshot();
+        SaveProject(Dir.Path(), name);
+        ClearData();
+        const TProjectOpenResult result = Open(Dir.File(name + ".abx"), true);
+        ASSERT_TRUE(result.Opened);
+        EXPECT_TRUE(result.Skipped.empty());
+        EXPECT_FALSE(result.EndedEarly);
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -108,17 +130,37 @@
         // The origin's script and selection are left as they were.
         EXPECT_EQ(ScriptText(base.SelScript), c.script) << "the origin keeps its script";
         EXPECT_EQ(Selected(base), selectedBefore) << "and its selection";
-        EXPECT_TRUE(Selected(sub).empty());
-        ASSERT_EQ(sub.ViewCount(), 1);
-        EXPECT_EQ(sub.Views[0]->Name, "&Overview");
-        EXPECT_TRUE(sub.Views[0]->IsOverview);
-        EXPECT_EQ(sub.CurrentView, 0);
+        ExpectFresh(sub);
         EXPECT_EQ(sub.Node->ImageIndex, NoFlagImage);
 
         // Replaying the script on the origin selects exactly the members.
         sub.DefScript.Apply(base);
         EXPECT_EQ(Selected(base), c.members);
     }
+}
+
+TEST_F(NewPopulationsTest, SubpopOfSelectedRelativesKeepsTheRule) {
+    TViewPop& base = BuildBase(FamilyRows());
+    // E is C x A and a parent of F and H. The hand changes after the command follow its rule.
+    ASSERT_TRUE(base.SelectRelatives(V(base, "E"), 1, 1, BothParentLines, true, false, false));
+    EXPECT_EQ(Selected(base), (std::vector<std::string>{"A", "C", "E", "F", "H"}));
+    Select(base, {"H"}, 0);
+    Select(base, {"Q R"});
+
+    TViewPop& sub = NewNode(*base.Node, NextSubpopName(base));
+    FillSubpop(sub, base);
+    const std::vector<std::string> members = {"A", "C", "E", "F", "Q R"};
+    EXPECT_EQ(Members(sub), members);
+    ASSERT_EQ(sub.DefScript.Count(), 3);
+    const TSelScriptLine& rule = sub.DefScript.Lines[0];
+    EXPECT_EQ(rule.BaseInd, G("E"));
+    EXPECT_EQ(rule.Ancestors, 1);
+    EXPECT_EQ(rule.Progeny, 1);
+    TSelectionScript changes;
+    changes.Lines.assign(sub.DefScript.Lines.begin() + 1, sub.DefScript.Lines.end());
+    EXPECT_EQ(ScriptText(changes), (TStringList{"SelLines 2", "1 0 H", "1 1 \"Q R\""}));
+    sub.DefScript.Apply(base);
+    EXPECT_EQ(Selected(base), members);
 }
 
 TEST_F(NewPopulationsTest, CombinationNamesTakeTheSmallestFreeNumber) {
@@ -166,11 +208,58 @@
     // "Q R" is quoted because it contains a space.
     EXPECT_EQ(ScriptText(combination.DefScript),
               (TStringList{"SelLines 1", "5 1 A B D F \"Q R\""}));
-    EXPECT_TRUE(Selected(combination).empty());
     EXPECT_EQ(combination.SelScript.Count(), 0);
     EXPECT_EQ(combination.SelSnapshotCount(), 0);
-    ASSERT_EQ(combination.ViewCount(), 1);
-    EXPECT_EQ(combination.Views[0]->Name, "&Overview");
+    ExpectFresh(combination);
+}
+
+TEST_F(NewPopulationsTest, ACombinationOfNestedNodesOutlivesThem) {
+    TViewPop& base = BuildBase(FamilyRows());
+    TViewPop& outer = SubPop(base, {"A", "D", "F", "J"});
+    outer.Node->Text = "Outer";
+    TViewPop& inner = SubPop(outer, {"D", "J"});
+    inner.Node->Text = "Inner";
+    TViewPop& nested = NewNode(*base.Node, CombinationName(*base.Node));
+    FillCombination(nested, {inner.Node, outer.Node});
+    // The root and another combination can be combined as well.
+    TViewPop& all = NewNode(*base.Node, CombinationName(*base.Node));
+    FillCombination(all, {nested.Node, base.Node});
+    EXPECT_EQ(Members(all), Members(base));
+
+    // Deleting Outer deletes Inner too; the combination keeps its members, notes and script.
+    PopTree.DeleteNode(outer.Node);
+    const std::vector<std::string> members = {"A", "D", "F", "J"};
+    EXPECT_EQ(Members(nested), members);
+    EXPECT_EQ(nested.Notes,
+              (TStringList{"This node combines all individuals from the following nodes:", "Inner",
+                           "Outer"}));
+    nested.DefScript.Apply(base);
+    EXPECT_EQ(Selected(base), members);
+}
+
+TEST_F(NewPopulationsTest, SubpopsComeBackFromASavedProjectAndCountOn) {
+    PlaceData(Dir);
+    ReadFamilyData(Dir);
+    TViewPop& base = CreateRootPop(*PopTree.AddRoot("Family"));
+    Select(base, {"A", "C", "E", "G"});
+    base.RecordSelectionChange(-1);
+    Select(base, {"C"}, 0);
+    Select(base, {"Q R"});
+    TViewPop& sub = NewNode(*base.Node, NextSubpopName(base));
+    FillSubpop(sub, base);
+    EXPECT_EQ(Members(sub), (std::vector<std::string>{"A", "E", "G", "Q R"}));
+    Select(sub, {"E", "Q R"});
+    TViewPop& inner = NewNode(*sub.Node, NextSubpopName(sub));
+    FillSubpop(inner, sub);
+    EXPECT_EQ(Members(inner), (std::vector<std::string>{"E", "Q R"}));
+    // Family-2 is deleted before saving, but its number stays used up.
+    PopTree.DeleteNode(NewNode(*base.Node, NextSubpopName(base)).Node);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensUnchanged("subpops"));
+    EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Family", "Family-1", "Family-1-1"}));
+    ASSERT_EQ(PopTree.Root()->ChildCount(), 1);
+    EXPECT_EQ(NextSubpopName(*PopTree.Root()->Population()), "Family-3");
+    EXPECT_EQ(NextSubpopName(*PopTree.Root()->Child(0)->Population()), "Family-1-2");
 }
 
 TEST_F(NewPopulationsTest, ACombinationComesBackFromASavedProject) {
@@ -185,16 +274,8 @@
     FillCombination(combination, {right.Node, left.Node});
     const std::vector<std::string> members = Members(combination);
     EXPECT_EQ(members, (std::vector<std::string>{"A", "C", "E", "G", "Q R"}));
-    const std::vector<TPopSnapshot> before = Snapshot();
-
-    SaveProject(Dir.Path(), "combined");
-    ClearData();
-    // Reopens the saved file into the cleared store. Nothing may be skipped, and every population
-    // must match its state before saving.
-    const TProjectOpenResult result = Open(Dir.File("combined.abx"), true);
-    ASSERT_TRUE(result.Opened);
-    EXPECT_TRUE(result.Skipped.empty());
-    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensUnchanged("combined"));
     ASSERT_EQ(PopTree.Root()->ChildCount(), 3);
     // The combination was the third child, after Left and Right, and keeps its name and members.
     const TPopNode& back = *PopTree.Root()->Child(2);
